The picture scaler honours a picture's tagged colour matrix only when that is BT.709. YUV pictures tagged BT.2020, SMPTE 240M or FCC are converted with the default matrix, so previews and thumbnails of such video have shifted hues. In the other direction, an RGB picture that still carries a BT.709 tag gets a matrix applied that its samples no longer need. Convert those YUV pictures by their own matrix, and keep RGB colours intact whatever the tag says.

The comment in scaled promises the source's own matrix and range, but the line below it distinguishes only two cases. If picture->colorspace is AVCOL_SPC_BT709, space becomes SWS_CS_ITU709, and every other value becomes SWS_CS_DEFAULT, which holds the BT.601 coefficients. That suits standard definition material and untagged pictures. It is wrong for a stream tagged AVCOL_SPC_BT2020_NCL, which is common for HDR and wide-gamut recordings, and for the rarer SMPTE 240M and FCC tags. libswscale has coefficient sets for all of these, so the fault lies only in the choice made here.

The error is visible in ordinary values. Take a limited-range 8-bit sample with Y 126, Cb 128 and Cr 168, tagged BT.2020. With the default coefficients it comes out at roughly R 192, G 96, B 128. With the BT.2020 coefficients it should be roughly R 195, G 102, B 128. The green channel moves most, so skin and foliage drift in hue while greys stay correct, which makes the fault easy to overlook.

RGB sources need separate care, because the tag does not describe their samples. When libswscale resizes RGB to RGB it generally goes through YUV internally. It enters with the destination coefficients, which sws_setColorspaceDetails receives here as SWS_CS_DEFAULT, and returns with the source coefficients, which come from space. If the two differ, the round trip no longer cancels out. A pure red RGB picture tagged BT.709 would come back near R 255, G 25, B 0. A filter graph that converts to RGB can probably leave the decoder's tag on its output, and this scaler also serves rendered output pictures, so the case is realistic. Honouring more tags without this distinction would spread the fault to BT.2020 sources as well.

I therefore put the choice into one helper, matrixOf, which checks the pixel format before it looks at the tag. av_pix_fmt_desc_get and AV_PIX_FMT_FLAG_RGB cover every RGB layout, including planar and high-depth ones, whereas a list of formats would have to be maintained by hand. They need libavutil/pixdesc.h, included inside extern "C" because it is a C header. Passing picture->colorspace straight to sws_getCoefficients is tempting since many of the numbers coincide, but a switch over named constants states the mapping and does not depend on that coincidence.

Constant-luminance BT.2020 has no exact linear matrix, so I use the ordinary BT.2020 set as the nearest available. Untagged YUV keeps SWS_CS_DEFAULT: guessing BT.709 from the picture size would alter many existing results, and other parts of the program may rely on the present assumption. The range decision and the output side stay as they are. This corrects the matrix alone; it does not map HDR transfer curves or wide primaries to the display.

A test should convert a flat YUV picture with non-neutral chroma under each tag and compare the pixel with the expected value, allowing a small rounding tolerance. It should also resize a saturated RGB picture tagged BT.709 and BT.2020 and check that its colour survives. An actual size change matters there, because an RGB conversion at equal size may bypass the YUV step. Untagged and BT.709 YUV pictures belong in the same test as the cases that must not move.

@@ -1,10 +1,38 @@
 #include "Lumivar/LumivarPictureScaler.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <cstring>
 
 namespace {
 
 constexpr int kSpareRows = 2;
+
+// The libswscale coefficient set (SWS_CS_*) that turns `picture` into RGB.
+int matrixOf(const AVFrame* picture)
+{
+    // RGB samples have no matrix, whatever tag they kept from their source. libswscale resizes
+    // them by way of YUV, entering with the default set, so it must leave with the same one.
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(picture->format));
+    if (format && (format->flags & AV_PIX_FMT_FLAG_RGB)) {
+        return SWS_CS_DEFAULT;
+    }
+    switch (picture->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: // no linear matrix is exact for constant luminance; this is the nearest
+        return SWS_CS_BT2020;
+    default: // BT.601 in its variants, and pictures without a tag
+        return SWS_CS_DEFAULT;
+    }
+}
 
 } // namespace
 
@@ -20,7 +48,7 @@
         return {};
     }
     // The source's own matrix and range; full range out.
-    const int space = picture->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+    const int space = matrixOf(picture);
     const int fullIn = picture->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
     sws_setColorspaceDetails(m_context.get(), sws_getCoefficients(space), fullIn, sws_getCoefficients(SWS_CS_DEFAULT),
                              1, 0, 1 << 16, 1 << 16);
